The chart stress test always loads the chart for about three seconds, so a longer soak under the sanitizers means changing the source. Let the environment variable CHART_STRESS_MS set a longer duration in milliseconds. Without it, or with an unusable or shorter value, the run keeps today's length.

The redraw loop runs until clock.elapsed() reaches STRESS_MS and at least MIN_REDRAWS redraws are done, with 20 * STRESS_MS as the upper bound. STRESS_MS is a compile-time constant of 3000, so each run offers the same short window for a race to show up. That suits a normal test run, but a rare interleaving between the feed and the GUI thread may need minutes of load, and today that means editing and rebuilding the test.

I read the duration from the environment rather than from a command-line argument, because QTEST_MAIN probably hands the arguments to Qt Test, which rejects options it does not know. Raising the constant would slow down every ordinary run. STRESS_MS therefore stays as the default and also becomes the smallest accepted value: a shorter run could end before the graphs have collected enough points for checks that probably depend on the load having run for a while. A value that is refused gets a warning, so that a typing mistake does not pass for a long soak.

With CHART_STRESS_MS=60000, the present loop still aims for 3000 ms, since nothing reads the variable. Afterwards it aims for 60000 ms, with an upper bound of 1200000 ms. With 500 or "abc", the new code warns and uses 3000 ms, and the bound stays at 60000 ms. An unset or empty variable gives 3000 ms without a warning.

Both limits in the loop have to follow the chosen duration, otherwise the old bound of 60000 ms would cut a long soak short. I hold the duration in a qint64, so multiplying a large value by 20 cannot overflow an int. Qt Test also stops a test function after five minutes by default, so a longer soak needs QTEST_FUNCTION_TIMEOUT raised too, and the comment should say so. The existing test covers the default path, and I see no need for a separate case for the variable.

@@ -23,6 +23,21 @@
 const int CHANNELS = 20;
 const int STRESS_MS = 3000;
 const int MIN_REDRAWS = 5;
+
+// How long the load runs: STRESS_MS, or longer when CHART_STRESS_MS in the
+// environment asks for a soak. Beyond five minutes Qt Test's own limit,
+// QTEST_FUNCTION_TIMEOUT, has to be raised as well.
+int stressDuration()
+{
+    if (qEnvironmentVariableIsEmpty("CHART_STRESS_MS"))
+        return STRESS_MS;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("CHART_STRESS_MS", &ok);
+    if (ok && ms >= STRESS_MS)
+        return ms;
+    qWarning("CHART_STRESS_MS ignored: not a whole number of at least %d", STRESS_MS);
+    return STRESS_MS;
+}
 
 Json::Value element(const char* path, const Json::Value& value)
 {
@@ -128,7 +143,8 @@
         int redraws = 0;
         int mostPoints = 0;
         // At least some redraws however slow the machine is.
-        while ((clock.elapsed() < STRESS_MS || redraws < MIN_REDRAWS) && clock.elapsed() < 20 * STRESS_MS) {
+        const qint64 durationMs = stressDuration();
+        while ((clock.elapsed() < durationMs || redraws < MIN_REDRAWS) && clock.elapsed() < 20 * durationMs) {
             if (LockedGraph* graph = chart.lockedGraph(0))
                 mostPoints = std::max(mostPoints, graph->pointCount());
             QCoreApplication::processEvents();
